GameRecords promises to announce a failed write through its writeFailed signal, with the path and the system's reason, because results are lost then and the user should know. The record tests never listen to that signal, so losing the announcement would go unnoticed. Please cover it: a failed high score or statistics write is announced for the right file and with a reason, and successful writes stay silent. Also cover a game end where just the statistics fail, a data folder that cannot be created, and high scores that reach the disk after an earlier failure.

The signal writeFailed is the one way GameRecords tells the rest of the program that results did not reach the disk at a game's end. The fixture builds a GameRecords on two paths and a fixed date, but it connects nothing to that object. The signal could stop firing, or name the wrong file, and these tests would still pass.

The clearest sign of the gap is the comment in the size limit block. It says that recordGameEnd returns nothing to check, so its failure shows only in the unchanged statistics file. The first half is true, since the function is void. The second half describes what the test looks at rather than what the class offers, because the header declares writeFailed with a path and a reason for this very case.

Take the block as it stands, with a FileSizeLimit of 8 bytes. saveHighScores returns a false result, and recordGameEnd for Carl and Dora returns nothing. The present lines would accept a GameRecords that swallows both failures silently. With a listener in place, the same block has to produce the high score path after saveHighScores, and the statistics path after recordGameEnd.

I want the listener in the fixture, not in one test, because silence matters as much as noise. A signal that also fires after a good write would alarm the user for no reason. The first two-player game and the successful saves before the limit are natural places to require an empty list. A fixture that always records failures makes each of those checks a single line.

QSignalSpy would be the usual tool, but it lives in the Qt Test library, and this file uses gtest. I don't know that the test target links Qt Test, and I can't change the build from here. A plain QObject::connect with a lambda needs only what gamerecords.h already brings in. Sender and context are the same object in the same thread, so the lambda runs directly during the emit and no event loop is needed.

The list of failures should be declared before records. Members are destroyed in reverse order, so the list then outlives the object whose connection writes into it. I store path and reason together in a small struct, and a helper returns only the paths, since most checks compare paths and a QStringList compares easily.

In the limit block, I keep the result of saveHighScores in a variable, so the test can still require it to be false and can also compare its reason with the announced one. The two should agree, because FileWriteResult carries the system's words for a failure and the signal promises the same. I also require that reason to be non-empty, otherwise two empty strings would count as agreement.

After recordGameEnd in that block, I only ask that the statistics path is among the failures. The high scores entered for Carl are still unwritten at that point, so recordGameEnd probably tries them again and announces their path a second time. Whether it does so is not the point of this test, so fixing the exact list there would pin a detail nobody has promised.

The block lets both files fail together, so it can't show that one failure leaves the other file alone. The sizes give a neat way to separate them. A high score table is always 1488 bytes and a statistics table 27004 bytes, so a limit of HighScoreTable::kFileBytes lets the first through whole and cuts the second short. With Anna at 18 points, the announced paths must then be exactly the statistics path, the next run must read Anna at rank 1, and readStatTable must find no file. A static_assert states the assumption about the sizes.

A size limit is only one way for a write to fail. The statistics path lies in a subfolder that the first write has to create, and that step can fail too. Read-only permissions would not stop root, so I put a regular file named data where the folder should go. No user can create a folder there, so the statistics path must be announced, the high scores must still be saved, and the obstructing file must keep its bytes. I don't check the reason in this case, because how a failed folder creation is worded probably depends on the step that notices it first.

The last case is recovery. The high score table is held for the whole run, so a result whose write failed is not gone as long as the program lives. Anna's 18 points are entered and the game ends under the 8-byte limit, which must announce both paths. Then the limit is lifted, Carl enters 30 points and his game ends. The next run must read Carl at rank 1 and Anna at rank 2, and no further failure may be announced.

I leave the statistics of the failed game out of that check on purpose. The header says results are lost when a write fails, and the tallies are handed over only for that one call. Requiring them to be absent would turn a loss into a guarantee, and requiring them to appear would ask for something the class doesn't promise. It is enough that the statistics file can be read after the second game.

Nothing in the program itself has to change, and the existing expectations stay in force, including the byte comparison after the limit. Two comments need attention: the one in the limit block becomes wrong as soon as the signal is checked, and the file's opening comment should mention the announcements. I also keep the checks of the new cases outside the scope of the limit, because a failing check prints its message, and under the limit that output could itself be cut short when it goes to a file.

@@ -1,6 +1,7 @@
 /*
  * Checks that GameRecords writes high scores and statistics as soon as a game ends. Checks that
  * writes cut short by a file size limit leave every earlier file byte for byte as it was. Checks
+ * that GameRecords announces a failed write with writeFailed and stays silent otherwise. Checks
  * how dataPathsFor chooses between the program's folder and a data folder. Each GameRecordsTest
  * works in its own temporary folder. A second GameRecords on the same paths plays the program's
  * next run and sees only what reached the disk.
@@ -28,7 +29,20 @@
     QTemporaryDir dir;
     QString highScores = dir.filePath(u"HighScore.dat"_s);
     QString statistics = dir.filePath(u"data/Sorbello.dat"_s);
+    // What writeFailed announced, in order. Declared before records, so that it outlives them.
+    struct WriteFailure {
+        QString path;
+        QString reason;
+    };
+    QList<WriteFailure> failures;
     GameRecords records{highScores, statistics, [] { return QDate(2024, 5, 3); }};
+
+    void SetUp() override {
+        QObject::connect(&records, &GameRecords::writeFailed, &records,
+                         [this](const QString& path, const QString& reason) {
+                             failures << WriteFailure{path, reason};
+                         });
+    }
 
     // The counters follow StatEntry's order: games played, games won, pairs found, pairs not
     // found. Here player 1 won the one game and player 2 won none.
@@ -38,6 +52,13 @@
         result[2] = {second, 1, 0, 12, 5};
         return result;
     }
+
+    QStringList failedPaths() const {
+        QStringList paths;
+        for (const WriteFailure& failure : failures)
+            paths << failure.path;
+        return paths;
+    }
 };
 
 // At the game's end, not only at the program's: a session that ends the program by a signal
@@ -47,6 +68,8 @@
     records.enterHighScore(u"Anna"_s, 18);
     records.enterHighScore(u"Bert"_s, 12);
     records.recordGameEnd(tallies(u"Anna"_s, u"Bert"_s), 2);
+
+    EXPECT_TRUE(failures.isEmpty()) << "successful writes are not announced";
 
     // Built without a clock, since reading needs no date. A rank nobody holds reads back as
     // Unbelegt with a zero date and zero points.
@@ -69,6 +92,7 @@
     records.recordGameEnd(tallies(u"Anna"_s, u"Bert"_s), 2);
     ASSERT_TRUE(names.save());
     ASSERT_TRUE(records.saveHighScores());
+    ASSERT_TRUE(failures.isEmpty());
     // Snapshots taken after successful saves. Every write under the limit below must leave exactly
     // these bytes.
     const QStringList paths{dir.filePath(u"spielernamen.dat"_s), highScores, statistics};
@@ -80,18 +104,73 @@
     records.enterHighScore(u"Carl"_s, 30);
     {
         // An 8-byte limit is smaller than any of the three files, so every write fails.
-        // recordGameEnd returns nothing to check, so its failure shows only in the unchanged
-        // statistics file.
+        // recordGameEnd returns nothing to check, so its failure shows in writeFailed and in the
+        // unchanged statistics file.
         const FileSizeLimit limit(8);
         EXPECT_FALSE(names.save());
-        EXPECT_FALSE(records.saveHighScores());
+        const FileWriteResult saved = records.saveHighScores();
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(failedPaths(), QStringList{highScores});
+        EXPECT_FALSE(saved.reason.isEmpty());
+        EXPECT_EQ(failures.value(0).reason, saved.reason);
         records.recordGameEnd(tallies(u"Carl"_s, u"Dora"_s), 2);
+        EXPECT_TRUE(failedPaths().contains(statistics));
     }
     for (int i = 0; i < paths.size(); ++i)
         EXPECT_EQ(fileBytes(paths[i]), before[i]) << paths[i].toStdString();
     // Only the top folder is counted, which holds the names file and the high score file. The
     // statistics file lies in data.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "no temporary file left";
+}
+
+// The limit lets the high scores through whole and cuts the larger statistics file short.
+TEST_F(GameRecordsTest, AFailedStatisticsWriteIsAnnouncedAloneAndSparesTheHighScores) {
+    static_assert(HighScoreTable::kFileBytes < StatTable::kFileBytes);
+    records.enterHighScore(u"Anna"_s, 18);
+    {
+        const FileSizeLimit limit(HighScoreTable::kFileBytes);
+        records.recordGameEnd(tallies(u"Anna"_s, u"Bert"_s), 2);
+    }
+    EXPECT_EQ(failedPaths(), QStringList{statistics});
+    EXPECT_FALSE(failures.value(0).reason.isEmpty());
+    EXPECT_FALSE(readStatTable(statistics)) << "no partly written statistics";
+    GameRecords nextRun(highScores, statistics);
+    nextRun.loadHighScores();
+    EXPECT_EQ(nextRun.highScores().entry(1), (HighScoreEntry{u"Anna"_s, u"03.05.2024"_s, 18}));
+}
+
+// A regular file in the folder's place stops even root from creating the folder.
+TEST_F(GameRecordsTest, ADataFolderThatCannotBeCreatedIsAnnounced) {
+    const QByteArray obstacle("not a folder");
+    ASSERT_TRUE(writeBytes(dir.filePath(u"data"_s), obstacle));
+    records.enterHighScore(u"Anna"_s, 18);
+    records.recordGameEnd(tallies(u"Anna"_s, u"Bert"_s), 2);
+    EXPECT_EQ(failedPaths(), QStringList{statistics});
+    EXPECT_EQ(fileBytes(dir.filePath(u"data"_s)), obstacle);
+    GameRecords nextRun(highScores, statistics);
+    nextRun.loadHighScores();
+    EXPECT_EQ(nextRun.highScores().entry(1), (HighScoreEntry{u"Anna"_s, u"03.05.2024"_s, 18}));
+}
+
+// The table is held for the whole run, so a later write also brings the results of a failed one.
+TEST_F(GameRecordsTest, HighScoresOfAFailedWriteReachTheFileAtTheNextGamesEnd) {
+    records.enterHighScore(u"Anna"_s, 18);
+    {
+        const FileSizeLimit limit(8);
+        records.recordGameEnd(tallies(u"Anna"_s, u"Bert"_s), 2);
+    }
+    EXPECT_TRUE(failedPaths().contains(highScores));
+    EXPECT_TRUE(failedPaths().contains(statistics));
+    failures.clear();
+
+    records.enterHighScore(u"Carl"_s, 30);
+    records.recordGameEnd(tallies(u"Carl"_s, u"Dora"_s), 2);
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_TRUE(readStatTable(statistics));
+    GameRecords nextRun(highScores, statistics);
+    nextRun.loadHighScores();
+    EXPECT_EQ(nextRun.highScores().entry(1), (HighScoreEntry{u"Carl"_s, u"03.05.2024"_s, 30}));
+    EXPECT_EQ(nextRun.highScores().entry(2), (HighScoreEntry{u"Anna"_s, u"03.05.2024"_s, 18}));
 }
 
 TEST(DataPathsTest, FilesBesideTheProgramMoveWhereTheyCanBeCreated) {
